In quoted mode, CsvLineSplitter goes over each record a second time just to estimate its Shift-JIS length, and it goes over a field with doubled quotes once more to rebuild its text. Plain mode already counts while it looks for commas. Quoted mode should likewise get its fields, record text and estimate from one forward scan, because large quoted files pay for the extra passes on every record. Fields, record text, estimates, positions and unterminated-quote handling must stay as they are in both modes. Debug builds should check each estimate against the separate straightforward count.

The two modes get the same number in different ways. `cutPlain` keeps `wide` and `beyondBmp` in the loop that looks for commas, so the estimate comes almost free. `cutQuoted` finds the fields first and then hands `m_record` to `estimateShiftJisLength`, which has to go through the whole view again. That happens at the normal end of a record and also in the branch for a missing closing quote.

Fields with doubled quotes cost one pass more. The scan for the closing quote only sets `doubled` and steps over the pair. A second loop then runs from `content` to `close`, looks for the same quotes again and copies the stretches between them into `m_scratch`. With the estimate, such content is read three times, although the first scan already stands on every place where a copy has to be cut.

The estimate is used for progress only, so it should not cost a separate walk over each record. I want `cutQuoted` to collect it where the characters are already being read, as `cutPlain` does. The counting rule itself stays the same: one byte per UTF-16 unit, one more for a unit beyond ASCII that is not half-width katakana, and 0 for the whole record once a surrogate appears.

I could copy the `wide` and `beyondBmp` variables into `cutQuoted`, but then the rule would be spelled out in several loops there as well as in `cutPlain`. A small class in the anonymous namespace, `ShiftJisTally`, is better. It holds both values and gives both cutters the same operations, and being local to this source file it leaves the header alone. The plain loop already knows that its character is beyond ASCII, so it calls `addNonAscii` directly and keeps its quick path for ASCII.

Trimming is the delicate part. The scan counts white space before anyone knows whether it ends the record, so an ideographic space, U+3000, at the end has to be taken out again. `cutPlain` does that today with two extra loops after its trimming loops. I let `trimStart` and `trimEnd` correct the count while they move. White space is neither half-width katakana nor a surrogate, so every trimmed unit from 0x80 up was counted as exactly one wide unit, and subtracting one is right.

In quoted mode the white space at the record's start needs no correction, because counting begins only at `start`, which already lies behind it. At the other end, `trimmedTail` trims the last field, and afterwards a separate loop trims the record from `q` again. These two always stop at the same place: the last field's trimming ends at a character that is not white space, at the comma or closing quote before it, or at `start`. So I keep `tail` outside the loop and use it as the record's end. This also matters for correctness, since a second trim over the same spaces would subtract them twice.

A field that is followed by a comma must keep its trailing white space. `trimmedTail` returns early in that case and so leaves the tally untouched, which is right because those spaces belong to the record.

For rebuilding, `uncopied` marks where the content not yet copied begins. At each doubled pair the scan appends the stretch including the first quote to `m_scratch` and continues behind the second. A field without such a pair leaves `uncopied` at `content`, so that comparison replaces the `doubled` flag. If nothing but trimmed white space follows the closing quote, the field remains a direct view into the text. Text after the closing quote still forces a rebuild, as it does now.

Take the record `"a""b"x` followed by a line feed. Today the scan finds the closing quote after `b`, the second loop reads the four units `a""b` again to build `a"bx`, and the estimate reads all seven units of the record and gives 7. With the new lines the scan appends `a"` at the pair, then `b` and `x` are appended after it. The field is again `a"bx`, and the estimate is seven units plus no wide ones, so 7.

A second example is `"漢",ｱ` followed by U+3000 and a line feed. The trimmed record has five units, and today's separate pass gives 6, because only the kanji takes two bytes. In the new scan the kanji and the U+3000 bring the wide count to 2, `trimEnd` takes the U+3000 back, and five units plus one again give 6.

A quote that never closes runs the scan to `end`, so by then the tally covers everything from `start`. `tally.trimEnd(start, end)` gives the same end as the present loop, and it cannot pass the opening quote. The one cost is that doubled pairs met on the way have already been copied into `m_scratch`, at most about the remaining text. I accept that, since the caller rejects such a record and `m_scratch` is emptied again at the start of each quoted record. The reported field is still a view of the text itself.

`Piece` still has to hold an offset and not a view. Appending during the scan can move the storage of `m_scratch` just as appending afterwards does, so the views are still built once all fields are cut. `offset` is therefore taken before the scan of each quoted field, which is the same value as today because nothing is appended in between.

I keep `estimateShiftJisLength` as the independent statement of the rule. `next` compares it with `m_readingLength` in a `Q_ASSERT` after either cutter has run. Release builds normally compile the check out, so they do not pay for the second pass, while a fuzz run in a debug build tests the count on every record it produces. That seems a better guard than trusting the tally to stay in step with the trimming.

Tests should pin the two examples above, and also a middle field that ends in U+3000, a quoted field holding a line separator, a lone `""""`, a record of white space only, and an unterminated quote after a doubled pair. Each case should check `fields()`, `record()`, `readingLength()` and `position()`. A surrogate pair inside quotes should still give 0, and a few plain records with U+3000 at both ends should cover the shared trimming.

@@ -3,8 +3,8 @@
  * or into an internal scratch buffer, so the text must outlive the splitter and each call replaces
  * the previous record's fields. Plain mode cuts at every comma up to a line terminator and trims
  * white space from the record's ends; quoted mode reads double-quoted fields with doubled quotes
- * inside. Both estimate the record's Shift-JIS byte length, 0 when a character lies beyond the
- * BMP.
+ * inside. Both cut a record in one forward scan, which also estimates its Shift-JIS byte length,
+ * 0 when a character lies beyond the BMP.
  */
 #include "CsvLineSplitter.h"
 
@@ -22,6 +22,67 @@
 {
     return QChar::isSpace(char32_t(c));
 }
+
+// Collects the Shift-JIS estimate while a cutter scans a record, so the record need not be read
+// again for it. Every unit costs one byte, and a wide unit, which is any unit beyond ASCII except
+// half-width katakana, costs one more.
+class ShiftJisTally
+{
+public:
+    void add(char16_t c)
+    {
+        if (c >= 0x80)
+            addNonAscii(c);
+    }
+
+    // For a unit already known to lie beyond ASCII.
+    void addNonAscii(char16_t c)
+    {
+        if (isHalfWidthKatakana(c))
+            return;
+        if (QChar::isSurrogate(c))
+            m_beyondBmp = true;
+        ++m_wide;
+    }
+
+    // Both trims return the moved end and take the white space they pass out of the count, so
+    // each stretch may be trimmed only once and only after it was added.
+    const char16_t *trimStart(const char16_t *from, const char16_t *to)
+    {
+        while (from < to && isSpace(*from)) {
+            removeSpace(*from);
+            ++from;
+        }
+        return from;
+    }
+
+    const char16_t *trimEnd(const char16_t *from, const char16_t *to)
+    {
+        while (to > from && isSpace(to[-1])) {
+            --to;
+            removeSpace(*to);
+        }
+        return to;
+    }
+
+    // The estimate for the trimmed record, whose units must be the ones still counted.
+    qint64 length(QStringView record) const
+    {
+        return m_beyondBmp ? 0 : qint64(record.size()) + m_wide;
+    }
+
+private:
+    // White space is neither half-width katakana nor a surrogate, so beyond ASCII it is always
+    // wide, such as U+3000.
+    void removeSpace(char16_t c)
+    {
+        if (c >= 0x80)
+            --m_wide;
+    }
+
+    qint64 m_wide = 0;
+    bool m_beyondBmp = false;
+};
 
 } // namespace
 
@@ -43,6 +104,8 @@
         cutQuoted();
     else
         cutPlain();
+    // The cutters count while they scan; the separate count over the finished record must agree.
+    Q_ASSERT(m_readingLength == estimateShiftJisLength(m_record));
     return true;
 }
 
@@ -59,10 +122,7 @@
     const char16_t *const lineStart = m_begin + m_position;
     const char16_t *fieldStart = lineStart;
     const char16_t *q = lineStart;
-    // Characters beyond ASCII cost one more Shift-JIS byte, unless they are
-    // half-width katakana; counted in the same pass that looks for commas.
-    qint64 wide = 0;
-    bool beyondBmp = false;
+    ShiftJisTally tally;
     m_fields.clear();
     for (; q < m_end; ++q) {
         const char16_t c = *q;
@@ -82,29 +142,15 @@
         // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR end a line as CR and LF do.
         if (c == 0x85 || c == 0x2028 || c == 0x2029)
             break;
-        if (isHalfWidthKatakana(c))
-            continue;
-        if (QChar::isSurrogate(c))
-            beyondBmp = true;
-        ++wide;
+        tally.addNonAscii(c);
     }
     const char16_t *const lineEnd = q;
     m_fields.append(QStringView(fieldStart, lineEnd));
 
     // Commas are not white space, so trimming only moves the outer ends of
     // the first and last fields.
-    const char16_t *start = lineStart;
-    const char16_t *stop = lineEnd;
-    while (start < stop && isSpace(*start))
-        ++start;
-    while (stop > start && isSpace(stop[-1]))
-        --stop;
-    // Non-ASCII white space trimmed from the ends, such as U+3000, is taken out of the wide count
-    // so the estimate covers only the trimmed record.
-    for (const char16_t *p = lineStart; p < start; ++p)
-        wide -= (*p >= 0x80 && !isHalfWidthKatakana(*p)) ? 1 : 0;
-    for (const char16_t *p = stop; p < lineEnd; ++p)
-        wide -= (*p >= 0x80 && !isHalfWidthKatakana(*p)) ? 1 : 0;
+    const char16_t *const start = tally.trimStart(lineStart, lineEnd);
+    const char16_t *const stop = tally.trimEnd(start, lineEnd);
 
     if (m_fields.size() == 1) {
         m_fields.first() = QStringView(start, stop);
@@ -117,7 +163,7 @@
 
     m_record = QStringView(start, stop);
     // Example: " ab漢 " trims to "ab漢": 3 units plus 1 wide gives 4.
-    m_readingLength = beyondBmp ? 0 : qint64(stop - start) + wide;
+    m_readingLength = tally.length(m_record);
     m_position = (lineEnd - m_begin) + terminatorLength(lineEnd);
 }
 
@@ -132,79 +178,78 @@
     m_pieces.clear();
     m_scratch.resize(0);
 
-    // The end of a plain stretch: the next comma or line terminator.
-    const auto stretchEnd = [end](const char16_t *p) {
-        while (p < end && *p != u',' && !isLineTerminator(*p))
-            ++p;
+    // Sees every unit from start on once; quotes and commas are ASCII and need no adding.
+    ShiftJisTally tally;
+
+    // The end of a plain stretch: the next comma or line terminator. Counts the units it passes.
+    const auto stretchEnd = [end, &tally](const char16_t *p) {
+        for (; p < end; ++p) {
+            if (*p == u',' || isLineTerminator(*p))
+                break;
+            tally.add(*p);
+        }
         return p;
     };
-    // The last field of a record loses its trailing white space.
-    const auto trimmedTail = [end](const char16_t *from, const char16_t *to) {
+    // The last field of a record loses its trailing white space, in the count as well; a field
+    // before a comma keeps it.
+    const auto trimmedTail = [end, &tally](const char16_t *from, const char16_t *to) {
         if (to < end && *to == u',')
             return to;
-        while (to > from && isSpace(to[-1]))
-            --to;
-        return to;
+        return tally.trimEnd(from, to);
     };
+    // Where the field cut last ends; after the last field, the end of the trimmed record.
+    const char16_t *tail = start;
 
     const char16_t *q = start;
     for (;;) {
         if (q < end && *q == u'"') {
             const char16_t *const content = q + 1;
             const char16_t *close = content;
-            bool doubled = false;
-            // Scans to the closing quote, stepping over each doubled pair inside.
+            // Scans to the closing quote. At each doubled pair the content so far goes to
+            // m_scratch with the first quote of the pair, and the second is left out. Without a
+            // pair nothing is copied and uncopied stays at content.
+            const qsizetype offset = m_scratch.size();
+            const char16_t *uncopied = content;
             for (;;) {
-                while (close < end && *close != u'"')
-                    ++close;
-                if (close + 1 < end && close[1] == u'"') {
-                    doubled = true;
-                    close += 2;
-                    continue;
-                }
-                break;
+                for (; close < end && *close != u'"'; ++close)
+                    tally.add(*close);
+                if (close + 1 >= end || close[1] != u'"')
+                    break;
+                m_scratch.append(QStringView(uncopied, close + 1));
+                close += 2;
+                uncopied = close;
             }
             // With no closing quote the rest of the text becomes one unterminated record, trimmed,
             // and the position moves to the end.
             if (close >= end) {
-                const char16_t *stop = end;
-                while (stop > start && isSpace(stop[-1]))
-                    --stop;
                 m_unterminated = true;
-                m_record = QStringView(start, stop);
+                m_record = QStringView(start, tally.trimEnd(start, end));
                 m_fields.clear();
                 m_fields.append(m_record);
-                m_readingLength = estimateShiftJisLength(m_record);
+                m_readingLength = tally.length(m_record);
                 m_position = end - m_begin;
                 return;
             }
             const char16_t *const after = close + 1;
             const char16_t *const stop = stretchEnd(after);
-            const char16_t *const tail = trimmedTail(after, stop);
+            tail = trimmedTail(after, stop);
             // Pieces hold a pointer into the text or an offset into m_scratch, because appending
             // to m_scratch can move its storage; views into it are made only once the record is
             // done.
-            if (!doubled && tail == after) {
+            if (uncopied == content && tail == after) {
                 m_pieces.append({content, 0, close - content});
             } else {
-                // Example: the field "a""b"x is rebuilt as a"bx: the doubled quote becomes one and
-                // the text after the closing quote is appended.
-                const qsizetype offset = m_scratch.size();
-                const char16_t *from = content;
-                for (const char16_t *p = content; p < close; ++p) {
-                    if (*p == u'"') { // the first of a doubled pair
-                        m_scratch.append(QStringView(from, p + 1));
-                        from = ++p + 1;
-                    }
-                }
-                m_scratch.append(QStringView(from, close));
+                // Example: the field "a""b"x is rebuilt as a"bx: the scan has copied a" and the
+                // rest of the content and the text after the closing quote follow here.
+                m_scratch.append(QStringView(uncopied, close));
                 m_scratch.append(QStringView(after, tail));
                 m_pieces.append({nullptr, offset, m_scratch.size() - offset});
             }
             q = stop;
         } else {
             const char16_t *const stop = stretchEnd(q);
-            m_pieces.append({q, 0, trimmedTail(q, stop) - q});
+            tail = trimmedTail(q, stop);
+            m_pieces.append({q, 0, tail - q});
             q = stop;
         }
         if (q < end && *q == u',') {
@@ -214,16 +259,15 @@
         break;
     }
 
-    const char16_t *stop = q;
-    while (stop > start && isSpace(stop[-1]))
-        --stop;
-    m_record = QStringView(start, stop);
+    // The last field is trimmed already, and what stands before it is a comma, its own quote or
+    // the record's start, so the record ends where that field does.
+    m_record = QStringView(start, tail);
     m_fields.clear();
     const QStringView scratch(m_scratch);
     for (const Piece &piece : std::as_const(m_pieces))
         m_fields.append(piece.begin ? QStringView(piece.begin, piece.length)
                                     : scratch.sliced(piece.offset, piece.length));
-    m_readingLength = estimateShiftJisLength(m_record);
+    m_readingLength = tally.length(m_record);
     m_position = (q - m_begin) + terminatorLength(q);
 }
 
